The screenshot checks in the scenario player's tests are weaker than they look. The screen shot only counts panel-coloured pixels inside the window, so a torn or misplaced panel of the same area would pass. The whole screen is only shot as BMP, the panel is the only unit whose shot is measured, and the clipboard bitmap is judged by one pixel. The tests should pin the panel's size and reject a position above or left of its origin, cover a full-screen PNG, check the width of an edit box shot, and check all six clipboard pixels.

The weakness is in how the screen picture is judged. The test reads `screen.bmp`, walks the pixels inside `TestWindowRect` and adds one to `found` for each pixel that equals `PanelColour`. It then expects `found` to equal `PanelSize.cx * PanelSize.cy`, which is 40 × 30, or 1200. The comment concludes that the panel appears once, whole, inside the window, but a count alone cannot support that. It says how many pixels have the colour and nothing about where they are.

A broken picture shows the gap. Suppose the panel is captured as two strips of 40 × 15 pixels with ten rows of another colour between them. The present loop finds 600 pixels in each strip, `found` is 1200, and the test passes. If I also record the smallest rectangle around the matching pixels, that rectangle is 40 wide and 15 + 10 + 15 = 40 high, so a check of the height against `PanelSize.cy`, which is 30, fails as it should.

A misplaced panel is the second example. `TestWindowRect` starts at 100, 80 and `PanelOrigin` is 20, 140 in the client area. If the panel were drawn at the window's own corner, the present count would still be 1200, because all of those pixels are inside the window's rectangle. With the rectangle known, its left edge would be 100 and its top edge 80, while they have to be at least 120 and 220.

So the helper I need returns two things for one colour: the count and the bounds. I make the bounds a `RECT` with right and bottom exclusive, because the existing loops treat `TestWindowRect` in that way and the width is then simply right minus left. If no pixel matches, the count is 0 and the bounds stay all zero, so the later size checks fail without any special case.

The scan goes from the top row down. The first match therefore fixes the top edge, and the bottom edge is always one past the row of the latest match. Only left and right need `std::min` and `std::max`, since a later row can start further left or end further right than the first one did. Those two functions call for `<algorithm>` among the includes.

The count and the bounds are both needed. A rectangle of 40 × 30 with holes in it has the right bounds and too few pixels, while the torn panel has the right count and the wrong bounds. When the count is 1200 and the bounds are 40 × 30, the matching pixels must fill the rectangle completely, and that is what the old comment claims.

I cannot demand the exact position of the panel. `PanelOrigin` counts from the client area, and the thickness of the window's frame and caption is not something these tests state. What does hold is that the client area never starts left of or above the window itself, so the panel's left edge is at least 120 and its top edge at least 220. I express this as two lower bounds and leave the frame out of it, because guessing a frame size would tie the test to a detail it has no reason to know.

The formats have a gap as well. The script shoots the panel as both PNG and BMP but the whole screen only as BMP. The full screen is the larger picture, at 1280 × 1024, and the only one that has other content around the panel. A solid panel looks the same if its rows are reversed, whereas on the screen a reversed picture moves the panel. Shooting `screen.png` as well therefore tests something that the panel pictures cannot show.

Both screen pictures need the same checks, so I put those checks in one function that takes the decoded picture. Its size checks are `ASSERT_EQ`, which returns from the function before `At` is called on an empty picture. That order matters, since `At` indexes the pixel vector without a range check. Each call gets a `SCOPED_TRACE` with the file name, so a failure says which format is at fault. I do not compare the two screen pictures pixel by pixel, because they are taken in separate steps and something on the screen, such as a caret, might differ between them.

The sample just above and to the left of the window stays, and it now applies to both formats. I considered extending the search to the whole screen instead of the window's rectangle. That would assume more about the rest of the desktop than these lines establish, so the search keeps the area that the present loop covers.

The shots by unit name have a similar hole. The panel is the only unit whose shot is examined, so a player that always captured the panel's rectangle would satisfy the test. The edit box is a good second unit, because its width is known: the transcript of another test probably already expects 200 for property 2 of 编辑框1. I read that property in the same script, shoot the box in both formats and expect each picture to be 200 pixels wide. For the height I only ask that it is positive and the same in both files, since I have no stated value for it. The expected transcript has no line for a shot, which agrees with the transcript format described in `scenario_player.h`.

The clipboard check looks at the pixel at 2, 1 and no other. If the player wrote a bitmap in which only that pixel were right, the present test would pass. The test program puts a 3 × 2 bitmap of `PanelColour` on the clipboard, so all six pixels should have the colour. The same search over the whole picture gives 1 for the broken bitmap and 6 for the right one. The existing check of the corner pixel stays beside it, because its failure names the pixel directly.

I leave the panel's own pixel loop as it is. It already asserts every pixel of `panel.png` and prints the coordinates of the first wrong one, which is more useful than a count when it fails. The comparison of `panel.bmp` with the PNG pixels carries the same strength over to the BMP.

Nothing outside the tests has to change, and no existing expectation is loosened. The count of 1200, the screen size and the sample outside the window all remain, and the new checks only narrow what passes. The cost is one more full-screen PNG in one test and one more child process for the edit box, which should be small beside the child's time limit of 20 seconds, the default in `child_process.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,30 @@
     return RGB(pixels[i], pixels[i + 1], pixels[i + 2]);
   }
 };
+
+// Where a colour is in a picture: how many pixels have it and the smallest rectangle around them,
+// right and bottom exclusive. All zero when no pixel has it.
+struct ColourPatch {
+  int count = 0;
+  RECT bounds{0, 0, 0, 0};
+};
+
+// Searches the part of the picture inside area, which must not reach beyond the picture.
+ColourPatch FindColour(const Rgb& picture, COLORREF colour, const RECT& area) {
+  ColourPatch patch;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.At(x, y) != colour) continue;
+      // Rows are visited from the top, so the first match fixes the top edge.
+      if (patch.count == 0) patch.bounds = {x, y, x + 1, y + 1};
+      ++patch.count;
+      patch.bounds.left = std::min(patch.bounds.left, x);
+      patch.bounds.right = std::max(patch.bounds.right, x + 1);
+      patch.bounds.bottom = y + 1;
+    }
+  }
+  return patch;
+}
 
 // Decodes with libpng's simplified API into packed RGB. On any failure width and height stay 0,
 // which the size assertions catch.
@@ -84,6 +109,24 @@
     }
   }
   return picture;
+}
+
+// Expects a picture of the whole screen with the panel once, whole and unbroken, inside the test
+// window.
+void ExpectPanelOnScreen(const Rgb& screen) {
+  ASSERT_EQ(screen.width, 1280);
+  ASSERT_EQ(screen.height, 1024);
+  const ColourPatch panel = FindColour(screen, PanelColour, TestWindowRect);
+  // As many pixels as the panel has, in a rectangle of the panel's size: they fill it completely.
+  EXPECT_EQ(panel.count, PanelSize.cx * PanelSize.cy);
+  EXPECT_EQ(panel.bounds.right - panel.bounds.left, PanelSize.cx);
+  EXPECT_EQ(panel.bounds.bottom - panel.bounds.top, PanelSize.cy);
+  // PanelOrigin counts from the client area, which starts at the window's corner or, with a frame,
+  // further in.
+  EXPECT_GE(panel.bounds.left, TestWindowRect.left + PanelOrigin.x);
+  EXPECT_GE(panel.bounds.top, TestWindowRect.top + PanelOrigin.y);
+  // Just above and to the left of the window the colour differs.
+  EXPECT_NE(screen.At(TestWindowRect.left - 1, TestWindowRect.top - 1), PanelColour);
 }
 
 class ScenarioPlayerTest : public ::testing::Test {
@@ -129,7 +172,8 @@
 }
 
 TEST_F(ScenarioPlayerTest, ShotWritesTheScreenOrTheUnitsRectangle) {
-  const ChildResult result = Run("shot panel.png 画板1\nshot screen.bmp\nshot panel.bmp 画板1\n");
+  const ChildResult result =
+      Run("shot panel.png 画板1\nshot screen.bmp\nshot panel.bmp 画板1\nshot screen.png\n");
   ASSERT_TRUE(result.exited) << result.standardOutput;
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
 
@@ -144,19 +188,33 @@
   EXPECT_EQ(panelBmp.pixels, panel.pixels);
   EXPECT_EQ(panelBmp.width, panel.width);
 
-  // The whole screen: the panel inside the window's client area, not outside the window.
-  const Rgb screen = ReadBmp24(folder_.Path() / "screen.bmp");
-  ASSERT_EQ(screen.width, 1280);
-  ASSERT_EQ(screen.height, 1024);
-  int found = 0;
-  for (int y = TestWindowRect.top; y < TestWindowRect.bottom; ++y) {
-    // Counts panel-coloured pixels inside the window's rectangle. Exactly the panel's area means
-    // the panel appears once, whole, inside the window.
-    for (int x = TestWindowRect.left; x < TestWindowRect.right; ++x) found += screen.At(x, y) == PanelColour;
-  }
-  EXPECT_EQ(found, PanelSize.cx * PanelSize.cy);
-  // Just above and to the left of the window the colour differs.
-  EXPECT_NE(screen.At(TestWindowRect.left - 1, TestWindowRect.top - 1), PanelColour);
+  // The whole screen, in both formats.
+  {
+    SCOPED_TRACE("screen.bmp");
+    ExpectPanelOnScreen(ReadBmp24(folder_.Path() / "screen.bmp"));
+  }
+  {
+    SCOPED_TRACE("screen.png");
+    ExpectPanelOnScreen(ReadPng(folder_.Path() / "screen.png"));
+  }
+}
+
+TEST_F(ScenarioPlayerTest, AShotOfAUnitHasTheWidthOfThatUnit) {
+  const ChildResult result = Run("prop 编辑框1 2\nshot edit.png 编辑框1\nshot edit.bmp 编辑框1\n");
+  ASSERT_TRUE(result.exited) << result.standardOutput;
+  EXPECT_EQ(result.exitStatus, 0);
+  // Property 2 is the width. The shots print nothing.
+  EXPECT_EQ(result.standardOutput,
+            "window open 测试窗口\n"
+            "prop 编辑框1 2 = 200\n"
+            "window close 测试窗口\n"
+            "exit 0\n");
+  const Rgb editPng = ReadPng(folder_.Path() / "edit.png");
+  const Rgb editBmp = ReadBmp24(folder_.Path() / "edit.bmp");
+  EXPECT_EQ(editPng.width, 200);
+  EXPECT_EQ(editBmp.width, 200);
+  EXPECT_GT(editPng.height, 0);
+  EXPECT_EQ(editBmp.height, editPng.height);
 }
 
 struct FailingStep {
@@ -259,6 +317,9 @@
   ASSERT_EQ(clipboard.height, 2);
   // The bottom-right pixel of the 3 × 2 bitmap the program copies.
   EXPECT_EQ(clipboard.At(2, 1), PanelColour);
+  // The other five have the same colour.
+  const ColourPatch copied = FindColour(clipboard, PanelColour, {0, 0, clipboard.width, clipboard.height});
+  EXPECT_EQ(copied.count, 6);
 }
 
 }  // namespace
